The content index tests never directly check that a text search leaves out the files its caller excludes, so a regression there could show the same file twice in a result list. Cover excluding one match, excluding both, and excluding a file that does not match.

The fixture's content_paths helper calls db_.search_content(expression, 50) and collects each record's file_path. search_content also takes a third parameter, exclude_paths, a set of paths that defaults to empty and whose files are left out of the result. The helper has no way to pass that set, so a test that goes through it can only see the unfiltered answer. A caller that already holds some matches probably relies on the exclusion to avoid listing them again.

I give the helper the same optional argument, with the same empty default, and pass it on. Calls with only an expression still compile, and they hand search_content the empty set it already uses by default. Calling search_content directly in the new test would also work, but each check would then have to repeat the loop that extracts file_path. The helper's signature now names std::set, so I include its header rather than depend on database.h to bring it in.

The spelling of the paths matters. The index returns absolute paths in the system's own form, so on Windows a literal "/docs/a.txt" is not what a record holds. The test therefore builds its exclusions with stored(), as it does its expectations. I do not pin down how exclusions count against the limit, because the contract does not say; two matches under a limit of 50 keep that question out of the test.

The test stores two texts with "badger" and one with only "hedgehog". Today content_paths("\"badger\"") can only give a.txt and then b.txt, since three occurrences in a three-word text should outrank one in a longer text. With a.txt excluded, the helper should give just b.txt, and with both excluded it should give an empty list. Excluding c.txt, which does not contain the word, must leave both matches in their order. A final search for "hedgehog" with a.txt excluded should still find c.txt.

@@ -4,6 +4,7 @@
 // which a row leaves or moves taking its text and waiting state along.
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,11 @@
   // so on Windows "/docs/a.txt" comes back with the current drive and backslashes.
   static std::string stored(const char* path) { return to_index_path(path); }
 
-  std::vector<std::string> content_paths(const std::string& expression) {
+  std::vector<std::string> content_paths(const std::string& expression,
+                                         const std::set<std::string>& exclude_paths = {}) {
     std::vector<std::string> paths;
-    for (const auto& record : db_.search_content(expression, 50)) paths.push_back(record["file_path"]);
+    for (const auto& record : db_.search_content(expression, 50, exclude_paths))
+      paths.push_back(record["file_path"]);
     return paths;
   }
 
@@ -202,6 +205,20 @@
   EXPECT_TRUE(content_paths("\"nothing\"").empty());
   // FTS5 rejects it; the search answers nothing rather than failing.
   EXPECT_TRUE(content_paths("\"unbalanced").empty());
+}
+
+// Excluded files are named by their stored path; the other matches keep their order.
+TEST_F(ContentIndexTest, TextSearchLeavesOutTheExcludedFiles) {
+  const std::string a = stored("/docs/a.txt"), b = stored("/docs/b.txt"), c = stored("/docs/c.txt");
+  extracted("/docs/a.txt", "badger badger badger");
+  extracted("/docs/b.txt", "a badger crossed the lane at night");
+  extracted("/docs/c.txt", "a hedgehog crossed the lane at night");
+  EXPECT_THAT(content_paths("\"badger\""), ElementsAre(a, b));
+  EXPECT_THAT(content_paths("\"badger\"", {a}), ElementsAre(b));
+  EXPECT_TRUE(content_paths("\"badger\"", {a, b}).empty());
+  // Excluding a file that does not match takes nothing away.
+  EXPECT_THAT(content_paths("\"badger\"", {c}), ElementsAre(a, b));
+  EXPECT_THAT(content_paths("\"hedgehog\"", {a}), ElementsAre(c));
 }
 
 TEST_F(ContentIndexTest, SnippetsAreAboutTwelveWordsWithTheMatchesMarked) {
